Requests for text mishandle pointing-device input lines. When a `*move x,y*` line arrives while a string, keyword or number is being asked for, the request is cancelled, although a cursor movement is no answer at all, and the real answer behind it goes to the wrong request. Text requests should pass over cursor moves and keep waiting.

A line that really cannot answer, such as `*pick x,y*` or `*key N*`, should still cancel with the same message. The command line should then end with `*Cancel*`, as for other cancelled requests, and not show the refused line as if it were the answer.

The trouble sits between `takeLine` and `askText`. `askText` calls `askLine(prompt)`, which hands `takeLine` a null `onMove`. The loop in `takeLine` looks at `InputKind::Move` only when `onMove` is set, so for a text request a cursor move leaves the loop like any ordinary line. `askText` then finds that `isTextAnswer()` is false, because only text, points, relative points and Enter count as text. It calls `noteBadLine` and returns `std::nullopt`, which its callers treat as a cancelled request.

For a move that is the wrong outcome. Moving the cursor across the drawing while the host waits for a keyword answers nothing and refuses nothing. The requests that follow the cursor already work this way: with a non-null `onMove`, the loop continues past each move, and an empty `MoveFn` is accepted as "nobody wants to hear about it". Text requests are simply never given that treatment.

The second fault comes from where the check is made. By the time `askText` rejects a line, `takeLine` has already finished with it as an answer: it has written `in.text` for a line that is not from the terminal and ended the command line's pending line. A refused pick therefore stands after the prompt as though it had been accepted. The branch that writes `*Cancel*` is inside `takeLine` and has been passed, so the command line never says that the request was cancelled. An `Invalid` line, in contrast, is reported inside the loop and does reach `*Cancel*`.

Take a script holding `*move 3,4*` and then `5`, with an integer being asked for. Today the first line comes out of `takeLine` as a `Move`, is echoed after the prompt, and makes `askText` return nothing. The `5` stays in the queue and is taken by whatever request comes next, so one harmless move puts the rest of the script out of step. With the new loop the move is consumed without any output, the next call to `next` delivers `5`, and that line is echoed and returned for the request that was waiting.

Take `*pick 1,2*` at the same request. Today the line is echoed, the message ending in "does not answer a request for text; the request is cancelled" is noted, and nothing more appears on the command line. Under the new code the message has the same wording, the echo is gone, and `*Cancel*` is written on the way out. Nothing useful is lost with the echo, because the message itself begins with the text of the refused line.

The smallest repair for moves alone would be to let `askText` call the `askLine` overload with an empty `MoveFn`. That leaves the second fault in place, since the refusal would still come after the echo. Writing `*Cancel*` from `askText` as well would produce the word but keep the refused line displayed as an answer, and it would put the cancellation output in two functions. I prefer to let the loop know what the request takes, so that refusal and cancellation are decided before anything is echoed.

So I describe the request in a small `LineRules` struct: whether moves are passed over, which mover hears of them, and whether only text will do. `passMoves` is separate from the `onMove` pointer because a text request passes moves over without having a mover, and a pointer to an empty function would be an obscure way to say so. The plain `askLine` overloads use the default rules, which means they still return a `Move` line to their caller. That matters because a caller of those overloads may want to see the line itself.

The loop body becomes a function of its own, `nextLine`, which returns true with a line the request takes and false when the request is cancelled. The existing code folds three different reasons into the `answered` flag, and a fourth would make it harder to follow. A switch on the kind gives each reason its own exit: a `Cancel` line, an `Invalid` line after its note, a mover that says no, and a line that is not text for a text request. The end of input ends the `while` and is the remaining way to false. `takeLine` then has one place that writes `*Cancel*` for all of them.

The behaviour for requests that follow the cursor has to stay as it is. A missing or empty mover lets the move pass, a mover that returns true does too, and one that returns false cancels. The new condition keeps those outcomes, and it still tests that the `std::function` holds something before calling it. The point is passed with the same three coordinates.

Some edges are worth checking. If a script ends with a move and there is no terminal, `next` gives false after it and the request is cancelled with `*Cancel*`, but without the complaint that the move did not answer. When a person types a move line at the terminal, the loop asks `next` again with the same prompt text, so the prompt is offered once more. Typed points remain valid text answers, since `isTextAnswer()` still decides that, and buttons and dialog lines are refused just as picks and keys are.

No signature that other code relies on has to change. `askText` keeps its parameter and result, and the three `askLine` overloads keep theirs; `takeLine` is in an unnamed namespace, so its new parameter type stays private. `askText` shrinks to a single call, and its comment has to say what now happens to moves.

A test should feed a move followed by an answer to a string, a keyword and a number request, and expect the answer with no note about a bad line. A second test should feed a pick, and expect a cancelled request, the existing message, `*Cancel*` on the command line, and no pick echoed after the prompt. A third should confirm that plain `askLine` still hands a move back, and that a mover returning false still cancels.

@@ -88,8 +88,41 @@
 
 namespace {
 
-// The line of a request; with `onMove`, cursor moves are passed over.
-std::optional<editor::InputLine> takeLine(Host& host, std::wstring_view prompt, const MoveFn* onMove) {
+// Which lines a request takes; by default every line but a cancel and a bad one.
+struct LineRules {
+  bool passMoves = false;          // cursor moves are passed over, each to `onMove`
+  const MoveFn* onMove = nullptr;  // may be null or empty: nobody follows the cursor
+  bool textOnly = false;           // a line that is no text answer cancels the request
+};
+
+// The next line the request takes into `in`; false when the request is cancelled. A line that
+// cancels it by being wrong is noted here, before anything shows it as the answer.
+bool nextLine(Host& host, const std::string& terminalPrompt, const LineRules& rules, editor::InputLine& in) {
+  while (host.input().next(terminalPrompt, in)) {
+    switch (in.kind) {
+      case editor::InputKind::Cancel:
+        return false;
+      case editor::InputKind::Invalid:
+        noteBadLine(host, in, in.error);
+        return false;
+      case editor::InputKind::Move: {
+        if (!rules.passMoves) return true;
+        const MoveFn* mover = rules.onMove;
+        if (mover && *mover && !(*mover)({in.point[0], in.point[1], in.point[2]}))
+          return false;  // the mover cancelled the request
+        break;
+      }
+      default:
+        if (!rules.textOnly || in.isTextAnswer()) return true;
+        noteBadLine(host, in, toUtf8(in.text) + " does not answer a request for text; the request is cancelled");
+        return false;
+    }
+  }
+  return false;  // no input left
+}
+
+// The line of a request: shows the prompt, then the answer or the cancellation.
+std::optional<editor::InputLine> takeLine(Host& host, std::wstring_view prompt, const LineRules& rules) {
   CommandLine& cl = host.commandLine();
   editor::InputQueue& queue = host.input();
   std::wstring_view shown = lastLine(prompt);
@@ -103,22 +136,10 @@
     cl.write(prompt);
   }
   editor::InputLine in;
-  for (;;) {
-    bool answered = queue.next(toTerminal ? toUtf8(shown) : "", in);
-    if (answered && in.kind == editor::InputKind::Invalid) {
-      noteBadLine(host, in, in.error);
-      answered = false;
-    }
-    if (answered && onMove && in.kind == editor::InputKind::Move) {
-      if (!*onMove || (*onMove)({in.point[0], in.point[1], in.point[2]})) continue;
-      answered = false;  // the mover cancelled the request
-    }
-    if (!answered || in.kind == editor::InputKind::Cancel) {
-      cl.write(L"*Cancel*");
-      cl.finishLine();
-      return std::nullopt;
-    }
-    break;
+  if (!nextLine(host, toTerminal ? toUtf8(shown) : "", rules, in)) {
+    cl.write(L"*Cancel*");
+    cl.finishLine();
+    return std::nullopt;
   }
   // A script's answer is shown after its prompt, as a person's typing would be.
   if (!in.fromTerminal) cl.write(in.text);
@@ -128,22 +149,18 @@
 
 }  // namespace
 
-std::optional<editor::InputLine> askLine(std::wstring_view prompt) { return takeLine(Host::get(), prompt, nullptr); }
-
-std::optional<editor::InputLine> askLine(Host& host, std::wstring_view prompt) { return takeLine(host, prompt, nullptr); }
+std::optional<editor::InputLine> askLine(std::wstring_view prompt) { return takeLine(Host::get(), prompt, {}); }
+
+std::optional<editor::InputLine> askLine(Host& host, std::wstring_view prompt) { return takeLine(host, prompt, {}); }
 
 std::optional<editor::InputLine> askLine(std::wstring_view prompt, const MoveFn& onMove) {
-  return takeLine(Host::get(), prompt, &onMove);
-}
-
-// A line for a request of text: points are text too, picks and keys are not.
+  return takeLine(Host::get(), prompt, {.passMoves = true, .onMove = &onMove});
+}
+
+// A line for a request of text: points are text too, picks and keys are not and cancel it.
+// Cursor moves answer nothing and are passed over.
 std::optional<editor::InputLine> askText(std::wstring_view prompt) {
-  std::optional<editor::InputLine> in = askLine(prompt);
-  if (in && !in->isTextAnswer()) {
-    noteBadLine(Host::get(), *in, toUtf8(in->text) + " does not answer a request for text; the request is cancelled");
-    return std::nullopt;
-  }
-  return in;
+  return takeLine(Host::get(), prompt, {.passMoves = true, .textOnly = true});
 }
 
 void initGet(int bits, std::wstring_view keywords) {
